Entregar can hand a finished file's identity to its caller just before the name appears, and the caller can stop the delivery there. The tests exercise neither. They call Entregar without arguments and check FuncArquivoEntregue only with an identity built by hand. Please cover this step: the name is untouched when the identity is handed over, and the identity survives its text form and later tells a delivered file from one that was not. A stopped delivery leaves no file behind, keeps what held the name, and leaks no descriptor. A later load relies on this to recognise a job's file.

Entregar takes an optional callback, antesDoNome. The header promises that it runs once the bytes are synced and before the name appears, that it receives the file's TIdentidadeArquivo, and that returning false stops the delivery. The case loop on taken names calls arquivo.Entregar() with no argument, so it checks the outcome of a delivery but says nothing about that moment in the middle.

The second gap is on the reading side. The test of FuncArquivoEntregue fills id by hand from pasta.path(), the literal "saida.pdf" and the fields of a struct stat. That shows the look in the folder works for a correct identity, but not that Entregar produces one. If Entregar gave the wrong modification time, for instance by taking it before the last write, that check would still pass, while a real load would fail to recognise its own file.

The text form is a third link in the same chain. FuncTextoIdentidadeArquivo and FuncLerIdentidadeArquivo exist so that an identity can be kept as one line and read back, presumably by a different run of the program. I want the tests to go the same way round: identity to text, text to identity, and only then the question of whether the file was delivered. A small helper, IdentidadeRelida, does this and compares the six fields, so a lost field shows up as itself and not only as a puzzling false from FuncArquivoEntregue.

For the successful path I prefer to extend the existing loop over writing a parallel test. The loop already arranges files put there before and during the writing, and those are the situations in which the identity has to hold although the file may end under a different name. The callback I pass returns true, so the delivery goes ahead as it does without one, and the checks after the call keep their meaning.

Inside that callback I check what the folder shows. The target exists exactly when c.antes or c.durante is set, and it still holds "outro" if another file arrived meanwhile, or "antigo" if only the earlier one was there. The next name, "saida (2).pdf", must not exist yet. Together these pin down the words "before the name appears": an implementation that linked the file first and called back afterwards would be caught in the delivered cases, whichever of the two names it took.

Take a case with durante set, antes unset and "saida (2).pdf" as the expected final name. Under the present lines, Entregar() returns true and the file's final name and content, what saida.pdf holds and the number of files in the folder are checked, and that is all. Under the new lines the callback sees saida.pdf present with the content "outro" and no "saida (2).pdf". After the delivery, FuncArquivoEntregue(id) must be true, although id was handed over before the second name existed.

The counterpart is a case where c.fica is empty, so entregue is false. There, the new check expects FuncArquivoEntregue(id) to be false as well. Comparing against entregue covers both directions with one line. I put it after the count of files in the folder on purpose: the header says FuncArquivoEntregue removes an abandoned hidden name, so asking earlier could tidy away a leftover that the count is there to detect.

A stopped delivery needs its own test. The loop expects a non-empty Erro() when Entregar fails, but the header leaves the reason for a stop to the caller, so Erro() is not promised to say anything. Adding refused rows to that table would force me to weaken the check with an exception. A separate test, RecusadoAntesDoNomeNaoDeixaNadaNemMudaOQueHavia, leaves the old check as strict as it is, and I make no claim about Erro() in it.

Its three cases are a free name, an existing file that may not be replaced, and an existing file under a named output that could be replaced. The last one matters most, because there a delivery that ignored the false would destroy the earlier file. In the free case the folder must hold 0 files afterwards, hidden ones included. In the other two it must hold 1, and saida.pdf must still read "antigo". Since Seguinte offers "saida (2).pdf", a stop mistaken for a taken name would raise the count and fail.

In this test I also look at the identity itself. For a file of the bytes "novo", Tamanho must be 4 and Nome must be "saida.pdf". Those assertions also prove that the callback ran, because a default TIdentidadeArquivo has an empty Nome and a Tamanho of 0. In the loop I leave Nome alone: what matters there is whether the file is recognised in the end, and FuncArquivoEntregue answers that directly.

Descriptors deserve a check too. The present block opens the same ArquivoInteiro repeatedly, calls Descartar and compares DescritoresAbertos() with antes. A stop is another way out of a half-finished job, so I open the object again, refuse the delivery, drop it and compare once more. I call Descartar before counting because the header does not say that a failed Entregar closes its descriptors by itself; the promise I rely on is that dropping the file releases what it held.

I considered calling FuncArquivoEntregue from inside the callback to prove that it answers false at that point. Where the file system has no unnamed files, that call examines the hidden name and removes it if nobody holds the lock, so the test would interfere with the delivery it is observing. Looking at the two visible names gives the same assurance about timing without that side effect.

Finally, the hand-built identity in the last test goes through IdentidadeRelida before FuncArquivoEntregue sees it. The expected values stay as they are, and the call still happens before the descriptor is closed, which the case of a live job depends on. The opening comment should mention the identity and the stopped delivery, since the tests now cover both. No program code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // A file written whole: how it takes its name when the name was taken
-// meanwhile, what it may replace, its permissions and its descriptors.
+// meanwhile, what it may replace, the identity it gives before it has the
+// name (and a delivery stopped there), its permissions and its descriptors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,22 @@
 
 int DescritoresAbertos() {
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The identity as a later load has it: written as one line of text, then
+// read back whole.
+TIdentidadeArquivo IdentidadeRelida(const TIdentidadeArquivo& id) {
+  const QString texto = FuncTextoIdentidadeArquivo(id);
+  EXPECT_FALSE(texto.contains(QLatin1Char('\n')));
+  TIdentidadeArquivo lida;
+  EXPECT_TRUE(FuncLerIdentidadeArquivo(texto, lida));
+  EXPECT_EQ(lida.Pasta, id.Pasta);
+  EXPECT_EQ(lida.Nome, id.Nome);
+  EXPECT_EQ(lida.Dispositivo, id.Dispositivo);
+  EXPECT_EQ(lida.Inode, id.Inode);
+  EXPECT_EQ(lida.Tamanho, id.Tamanho);
+  EXPECT_EQ(lida.ModificadoNs, id.ModificadoNs);
+  return lida;
 }
 
 }  // namespace
@@ -65,7 +82,18 @@
       ASSERT_TRUE(GravarArquivo(outro, "outro")) << c.caso;
       ASSERT_EQ(::rename(QFile::encodeName(outro).constData(), QFile::encodeName(alvo).constData()), 0) << c.caso;
     }
-    const bool entregue = arquivo.Entregar();
+    TIdentidadeArquivo id;
+    const bool entregue = arquivo.Entregar([&](const TIdentidadeArquivo& dada) {
+      id = IdentidadeRelida(dada);
+      // The names are still as the others left them.
+      const bool ocupado = c.antes || c.durante;
+      EXPECT_EQ(QFile::exists(alvo), ocupado) << c.caso;
+      if (ocupado) {
+        EXPECT_EQ(LerArquivo(alvo), QByteArray(c.durante ? "outro" : "antigo")) << c.caso;
+      }
+      EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("saida (2).pdf")))) << c.caso;
+      return true;
+    });
     if (viva >= 0) ::close(viva);
     EXPECT_EQ(entregue, *c.fica != 0) << c.caso << ": " << arquivo.Erro().toStdString();
     if (entregue) {
@@ -78,6 +106,46 @@
     // Nothing hidden is left beside them.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), entregue && *c.velho != 'n' ? 2 : 1)
         << c.caso;
+    // The identity given before the name finds the file under the one it
+    // took (asked last: the look may remove a hidden name left behind).
+    EXPECT_EQ(FuncArquivoEntregue(id), entregue) << c.caso;
+  }
+}
+
+TEST(ArquivoInteiro, RecusadoAntesDoNomeNaoDeixaNadaNemMudaOQueHavia) {
+  const struct {
+    const char* caso;
+    bool antes;       // a file under the name when the file was opened
+    bool substituir;  // a named output file
+  } casos[] = {
+      {"livre", false, false},
+      {"existente", true, false},
+      {"nomeado: existente", true, true},
+  };
+  for (const auto& c : casos) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("saida.pdf"));
+    if (c.antes) ASSERT_TRUE(GravarArquivo(alvo, "antigo")) << c.caso;
+    const ArquivoInteiro::Seguinte seguinte = [&](const QString&) {
+      return pasta.filePath(QStringLiteral("saida (2).pdf"));
+    };
+    ArquivoInteiro arquivo(alvo, seguinte, c.substituir);
+    ASSERT_TRUE(arquivo.Abrir()) << c.caso;
+    ASSERT_EQ(arquivo.write("novo"), 4) << c.caso;
+    TIdentidadeArquivo id;
+    const bool entregue = arquivo.Entregar([&](const TIdentidadeArquivo& dada) {
+      id = IdentidadeRelida(dada);
+      return false;
+    });
+    EXPECT_FALSE(entregue) << c.caso;
+    EXPECT_EQ(id.Nome, QStringLiteral("saida.pdf")) << c.caso;
+    EXPECT_EQ(id.Tamanho, 4) << c.caso;
+    // Neither name was taken, and nothing hidden is left.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), c.antes ? 1 : 0) << c.caso;
+    if (c.antes) {
+      EXPECT_EQ(LerArquivo(alvo), QByteArray("antigo")) << c.caso;
+    }
+    EXPECT_FALSE(FuncArquivoEntregue(id)) << c.caso;
   }
 }
 
@@ -89,6 +157,11 @@
     ASSERT_TRUE(arquivo.Abrir());
     ASSERT_TRUE(arquivo.Abrir());
     ASSERT_TRUE(arquivo.Abrir());
+    arquivo.Descartar();
+    EXPECT_EQ(DescritoresAbertos(), antes);
+    // Nor does a delivery stopped before the name, once dropped.
+    ASSERT_TRUE(arquivo.Abrir());
+    EXPECT_FALSE(arquivo.Entregar([](const TIdentidadeArquivo&) { return false; }));
     arquivo.Descartar();
     EXPECT_EQ(DescritoresAbertos(), antes);
   }
@@ -132,7 +205,7 @@
     const TIdentidadeArquivo id{pasta.path(), QStringLiteral("saida.pdf"),
                                 s.st_dev,     s.st_ino,
                                 s.st_size,    qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
-    EXPECT_EQ(FuncArquivoEntregue(id), c.entregue) << c.caso;
+    EXPECT_EQ(FuncArquivoEntregue(IdentidadeRelida(id)), c.entregue) << c.caso;
     ::close(fd);
     EXPECT_EQ(::access(caminho.constData(), F_OK) == 0, c.fica) << c.caso;
   }
